A FastCGI server's TCP host given as a bracketed IPv6 literal, such as [::1], is not recognised as an address, although ::1 is. Accept the bracketed form as well, since that is how IPv6 addresses are normally written beside a port. Other hosts must behave as before.

connectTCP passes host unchanged to YSocket::init, together with atoi(port) and the IPv4 preference. That init accepts an empty host, a dotted IPv4 address or a bare IPv6 literal directly, and hands anything else to the system resolver. Brackets are only notation that separates an IPv6 address from a port, so "[::1]" is not a literal to init. It goes to the resolver as a name, and the lookup most likely fails. Someone who writes the address in the usual host and port notation therefore gets no connection, even when the server listens there.

I want to remove the brackets just before the call to init, in a small file-local function. Changing YSocket::init would affect every socket in the program, while this need comes from how a FastCGI target is written. FastCGIClient passes target.host and target.port separately, and I still have to check whether brackets survive its splitting of the two. Handling them here is harmless if they do not.

The condition has to be narrow. Stripping "[]" would leave an empty host, which init takes as 0.0.0.0, so a malformed setting would turn into a real address. Stripping "[localhost]" would start accepting a notation that is not meant for names. I therefore require an opening bracket, a closing bracket and a colon in the text. With port "9000", "[::1]" reaches init today as "[::1]" and will reach it as "::1", with port 9000 in both cases. "localhost", "127.0.0.1", "::1" and "[]" will arrive as they do now.

The function returns its own YString and leaves host untouched, so an error message built from host still shows what the caller wrote. The temporary lives until init returns, which is long enough because init stores an address rather than the text. A test should connect to an IPv6 loopback listener with both "::1" and "[::1]", and check that "[]" is still refused.

@@ -8,6 +8,24 @@
 #include "ybase/io/YPollSet.h"
 #include "ybase/net/YLocalSocket.h"
 #include "ybase/text/YFormattedString.h"
+#include "ybase/text/YString.h"
+
+namespace {
+
+// The host as YSocket::init takes it: an IPv6 literal in brackets, the way it
+// is written beside a port ("[::1]"), loses them. Any other text stays as it
+// is, "[]" too: an empty host would mean 0.0.0.0.
+YString withoutBrackets(const char* host)
+{
+    const YString text(host);
+    if (text.charAt(0) != '[' || text.charAt(text.length() - 1) != ']' || text.indexOf(":") < 0)
+        return text;
+    YString literal;
+    text.substring(1, text.length() - 1, literal);
+    return literal;
+}
+
+} // namespace
 
 FCGIConnection::~FCGIConnection() = default;
 
@@ -15,7 +33,7 @@
 {
     pipe = false;
     try {
-        init(host, atoi(port), true);
+        init(withoutBrackets(host), atoi(port), true);
         create(false);
         connect();
         setRecvTimeout(timeLimit);
